The clipboard tool tests look at the answers, and for writing at the text held afterwards. They never look at what the tools ask of the clipboard. A tool that reads twice, retries after a failure, or touches the clipboard on a refused call would pass unnoticed. Please have the tests check the requests made for reads, writes, refusals and failures, and that reading leaves the held text alone. Also cover recovery after a failure, blanks around a written text, more malformed arguments, and a text that is written and then read back through the tools.

The fixture shares one FakeClipboard between the test and the tools. The checks use it in two ways: they plant a text or a failure, and in the set_clipboard loop they look at text() after the call. FakeClipboard also records every read and write in order and returns that record from calls(), yet neither loop asks for it. The header comment speaks of the recording clipboard, but the recording itself plays no part in the expectations.

That leaves a real gap, because text() shows only the final state. Take the row whose argument is {"text": 12}. The loop sets the clipboard to std::nullopt, expects the missing 'text' failure, and then expects text() to be std::nullopt. A tool that first read the clipboard and then refused the call would satisfy both checks. Likewise, a tool that wrote an accepted text twice would end with the same held text as one that wrote it once. On a real desktop each of these is an extra request to the clipboard's owner, and such a request can take up to the wait limit.

The get_clipboard loop has a similar hole. It compares the trimmed output with row.output and stops there. If the tool wrote the trimmed text back, the user's clipboard would be altered by a mere read, and no check in that loop would fail. I want two more facts after each row: the clipboard was asked for exactly one read, and it still holds row.held unchanged. The second fact matters most for the row with blanks and line breaks, where the answer and the held text differ.

calls() returns the full history, and the fake declares no way to clear it. Comparing the whole history in every row would make each expectation depend on the rows before it. Building a new fake for each row would also need a new ToolBox, with its runtime, every time. A small helper in the fixture is simpler: new_calls() remembers in seen_ how many calls have been looked at, and returns only the later ones. Each row can then state its own expectation, and the shared clipboard stays as it is. set_text() should not disturb this, because the fake documents that it records reads and writes, and planting a text is neither.

For set_clipboard I do not need another column in the table. The member held already says what must have been written, and no value means that nothing was. The expected calls follow directly: one entry made of "write:" and the held text, or an empty list. For {"text": 12} the present lines see std::nullopt before and after and learn nothing more. With the new check the list must be empty, so a needless read or write fails the row. For an empty text the list must be the single entry "write:", which separates writing an empty text from not writing at all.

The table also deserves more rows. The header comment promises that the text is handed over whole, so I add " \tone\ntwo \n", which has blanks at both ends. It has 11 characters, counting the blanks, the tab and the two line breaks, so the answer must be "Copied 11 characters to clipboard" and the held text must be identical to the argument. If the tool trimmed on writing as it does on reading, it would hold "one\ntwo" and report 7. This row makes the difference between the two tools explicit.

The other new rows concern arguments that do not carry a usable text. The Tool contract says that execute gets any JSON value, unchecked against the schema, and string_argument gives null for a missing member, a member of another type, or arguments that are not an object. The tool probably goes through that function, and the existing rows for a number and for a missing member already fix the refusal text. I therefore add a null text, a text under another name, a plain string, and an array, and expect the same refusal and no call for each.

The failure checks at the end of both tests need the same treatment. The fake records a failing call too, so one "read" or one "write:x" shows that the tool asked once and gave up. A retry against an owner that does not answer would double the wait. After that I clear the failure with fail_with(std::nullopt) and run the tool once more. Tools are meant to keep no per-call state, so a past failure must not colour the next answer. For the write I use "ok" and not a one-letter text, because the wording for a count of one is not something these checks establish.

Finally, I want one test that runs the two tools against each other without planting anything. It writes "  你好\n\tline two \n", which is 16 characters, and reads back "你好\n\tline two", with the inner line break and tab intact. A set_clipboard call without arguments follows and must be refused, and a second read must still give the same text. The whole history is then one write of the full text and two reads. This order check covers something the rows cannot, since each of them starts from a planted state.

I leave some things alone on purpose. I do not assert what the fake holds after a failed write, because that would test the fake more than the tool. I also do not test characters outside the Basic Multilingual Plane, since the checks at hand do not settle how those are counted. All existing expectations stay as they are. The helper needs <cstddef> for its counter and iterator offset, and I include <optional> as well because the tests use std::optional directly.

@@ -1,10 +1,13 @@
 // get_clipboard and set_clipboard against the recording clipboard: the
-// text handed over whole, trimmed on reading, counted in characters, and
-// the facility's failures as the tools' texts.
+// text handed over whole, trimmed on reading, counted in characters, the
+// facility's failures as the tools' texts, and what each call asks of the
+// clipboard: one read, one write, or nothing when the call is refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
     ToolOutcome run(std::string_view name, json::Value args = json::Value::object()) {
         return box_.run(name, std::move(args));
     }
+
+    using Calls = std::vector<std::string>;
+
+    // What the tools asked of the clipboard since the last look, in order. The fake keeps its whole
+    // history, so the calls looked at before are skipped.
+    Calls new_calls() {
+        const Calls all = clipboard_->calls();
+        Calls fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+
+    // How many calls new_calls() has looked at.
+    std::size_t seen_ = 0;
 
     std::shared_ptr<platform::clipboard::FakeClipboard> clipboard_ =
         std::make_shared<platform::clipboard::FakeClipboard>();
@@ -51,9 +68,17 @@
         // notice of what it is given. Trimming also removes the wide blank U+3000, while the line
         // break inside the text stays.
         EXPECT_EQ(run("get_clipboard", json::Value("ignored")), ToolOutcome::success(row.output));
+        // Only the answer is trimmed: the clipboard is read once and keeps what it held.
+        EXPECT_EQ(new_calls(), Calls{"read"});
+        EXPECT_EQ(clipboard_->text(), row.held);
     }
     clipboard_->fail_with("no display is open");
     EXPECT_EQ(run("get_clipboard"), ToolOutcome::failure("failed to read clipboard: no display is open"));
+    // A failed read is not tried again, and the next call starts afresh.
+    EXPECT_EQ(new_calls(), Calls{"read"});
+    clipboard_->fail_with(std::nullopt);
+    clipboard_->set_text("back again");
+    EXPECT_EQ(run("get_clipboard"), ToolOutcome::success("back again"));
 }
 
 TEST_F(ClipboardToolsTest, SetClipboardHandsTheTextOverWholeAndCountsCharacters) {
@@ -75,6 +100,14 @@
         {"empty", json::Value{{"text", ""}}, ToolOutcome::success("Copied 0 characters to clipboard"), ""},
         {"a number", json::Value{{"text", 12}}, ToolOutcome::failure("missing 'text' parameter"), std::nullopt},
         {"missing", json::Value::object(), ToolOutcome::failure("missing 'text' parameter"), std::nullopt},
+        {"blanks and line breaks around", json::Value{{"text", " \tone\ntwo \n"}},
+         ToolOutcome::success("Copied 11 characters to clipboard"), " \tone\ntwo \n"},
+        {"a null", json::Value{{"text", nullptr}}, ToolOutcome::failure("missing 'text' parameter"), std::nullopt},
+        {"another name", json::Value{{"content", "x"}}, ToolOutcome::failure("missing 'text' parameter"),
+         std::nullopt},
+        {"a plain string", json::Value("x"), ToolOutcome::failure("missing 'text' parameter"), std::nullopt},
+        {"an array", json::Value::array({"text", "x"}), ToolOutcome::failure("missing 'text' parameter"),
+         std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,12 +116,33 @@
         clipboard_->set_text(std::nullopt);
         EXPECT_EQ(run("set_clipboard", row.args), row.expected);
         EXPECT_EQ(clipboard_->text(), row.held);
+        // One write of the whole text and no read; a refused call does not touch the clipboard.
+        EXPECT_EQ(new_calls(), row.held ? Calls{"write:" + *row.held} : Calls{});
     }
     // The facility's own message is passed on unchanged behind the tool's prefix, so the model
     // learns the cause.
     clipboard_->fail_with("the clipboard did not answer within 3000 ms");
     EXPECT_EQ(run("set_clipboard", json::Value{{"text", "x"}}),
               ToolOutcome::failure("failed to write clipboard: the clipboard did not answer within 3000 ms"));
+    // A failed write is not tried again, and the next call starts afresh.
+    EXPECT_EQ(new_calls(), Calls{"write:x"});
+    clipboard_->fail_with(std::nullopt);
+    EXPECT_EQ(run("set_clipboard", json::Value{{"text", "ok"}}),
+              ToolOutcome::success("Copied 2 characters to clipboard"));
+    EXPECT_EQ(new_calls(), Calls{"write:ok"});
+}
+
+TEST_F(ClipboardToolsTest, GetClipboardReadsBackWhatSetClipboardWrote) {
+    const std::string text = "  你好\n\tline two \n";
+    const ToolOutcome read_back = ToolOutcome::success("你好\n\tline two");
+    EXPECT_EQ(run("set_clipboard", json::Value{{"text", text}}),
+              ToolOutcome::success("Copied 16 characters to clipboard"));
+    EXPECT_EQ(run("get_clipboard"), read_back);
+    // A refused call in between does not lose the text written before it.
+    EXPECT_EQ(run("set_clipboard"), ToolOutcome::failure("missing 'text' parameter"));
+    EXPECT_EQ(run("get_clipboard"), read_back);
+    const Calls expected = {"write:" + text, "read", "read"};
+    EXPECT_EQ(new_calls(), expected);
 }
 
 }  // namespace
